display-popup accepts any word after -e, although the flag is described as name=value. A word without "=", or with nothing before it, should make the command fail with an error quoting that word, so that a mistyped environment entry is noticed. Well-formed entries, including ones with an empty value, must be kept as written.

The row for -e in kDisplayPopupFlags carries the label "-e name=value" but no converter of its own, so the grammar falls back to as_text and stores whatever word it gets. The label is only used when the value is missing altogether. As a result {"-e", "FOO"} parses successfully and leaves "FOO" in the record's environment list, and {"-e", "=1"} leaves an entry with no variable name. Whoever later builds the popup's environment has to guess what such an entry means, and the user probably sees a popup whose variable is absent or empty, with no hint why.

The neighbouring rows already show where single values are checked: -h goes through as_popup_size, which turns a bad word into an error while the flags are being read. I want -e to work the same way, with a small converter that looks for the first "=" and refuses the word when there is none or when it stands at position 0. Checking in the finish function would also work, but the error would then come only after all words had been read, so a mistake in a later flag would be reported before an earlier bad -e. Converting at once keeps errors in word order.

The converter should check the shape and nothing more. It hands the word on unchanged as a std::string, the same type that as_text produces, so the code that collects the texts of -e needs no change, and the row stays declared with values, so repeated entries still accumulate. I do not restrict the characters of the name, because nothing here defines such a rule. The value may be empty or may itself contain "=": "A=" and "A=b=c" both pass and are stored exactly as given, and the glued form "-eA=1" still yields "A=1".

With the check in place, {"-e", "FOO"} fails with the server error "invalid display-popup environment entry 'FOO': expected name=value", and "=1" fails with the same text around its own word. One bad entry among several good ones fails the whole command, as a bad -h does. Tests should pin down both refusals with their text, the acceptance of "A=" and "A=b=c", and the order of two good entries. It still has to be checked that no existing configuration or executor path relies on passing a bare name through -e.

@@ -79,6 +79,18 @@
     auto size = parse_popup_size_spec(word);
     if (!size) return Failure(std::move(size).error());
     return queue_value(*size);
+}
+
+// Checks the shape only: the first "=" must follow at least one character. "A=1", "A=" and "A=b=c"
+// are kept as written, while "A" and "=1" are errors. The value stays plain text, so the finish
+// function reads the list with texts.
+proto::Result<QueueValue> as_environment_entry(std::string word, std::string_view, const QueueScope&) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return Failure(proto::ZenkError::server("invalid display-popup environment entry '" + word +
+                                                "': expected name=value"));
+    }
+    return queue_value(std::move(word));
 }
 
 constexpr std::string_view kUnsupportedOverlayFlag = "unsupported flag '{word}' for {command}";
@@ -155,7 +167,7 @@
     Flag::on("-C"),
     Flag::value("-c", "-c target-client"),
     Flag::value("-d", "-d start-directory"),
-    Flag::values("-e", "-e name=value"),
+    Flag::values("-e", "-e name=value", as_environment_entry),
     Flag::on("-E"),
     Flag::on("-EE").prefix(),
     Flag::value("-h", "-h height", as_popup_size),
